The StandardStreams test leaves part of what fillClosedStandardStreams promises unchecked. Nothing verifies that a stream which was open at the start is left alone, so the function could replace a working stream and the test would still pass. The access mode is checked for a refilled input and output, but not for a refilled error stream. Two of the eight open/closed combinations are missing, and nothing says what a repeated call reports. Please cover these, and make the child's failure status readable in the source, since a service that loses a working stream fails silently.

The test forks a child for each case, closes the chosen streams there, calls fillClosedStandardStreams and reports failed checks as bits of the exit status. The checks look almost entirely at the streams that were closed. The loop over descriptors 0 to 2 tests isDevNull only where wasClosed is true, and for a stream that was open the only evidence is the returned flag. That flag says what the function claims, not what it did to the descriptor.

Two values show the gap. Take the case {true, false, false} and suppose the function put /dev/null on descriptor 1 as well, while still reporting only the input as closed. The report matches, descriptor 0 is /dev/null and readable, and the next open gets a number above 2, so the present checks exit with 0. Now take {false, false, true} and suppose /dev/null were opened read-only on descriptor 2. isDevNull is satisfied, because it compares only the path, and the O_ACCMODE checks cover only c.input and c.output, so the status is again 0. Under the new checks the first mistake gives 16 and the second gives 4.

To see whether an open stream survived, I need to know what was on it. Recording fstat results for whatever the runner provides is the obvious way, but it is weak: a runner may well have /dev/null on its own standard input, and then a replacement by /dev/null has the same device and inode. So the child first puts pipe ends on all three descriptors, the read end on input and the write end on output and error, and only then closes what the case asks for. On Linux, which the test already assumes through /proc/self/fd, both ends of a pipe share one inode, so a single struct stat describes all three. Comparing st_dev and st_ino then tells the pipe from /dev/null with certainty.

The setup must not disturb the rest of the child. The two original pipe descriptors are closed after the dup2 calls, so they do not occupy low numbers or influence the check on the next descriptor. Nothing is read from or written to the pipe, so the child cannot block or receive SIGPIPE. If pipe, fstat or dup2 fails, the child exits at once with its own bit, because the later checks would mean nothing. The new helper only calls fstat and compares fields, so it respects the rule against allocating in a child forked from a process that may have other threads.

For the error stream I expect O_WRONLY, exactly as for the output. The function's contract puts /dev/null there for reading in place of input and for writing in place of the others, so output and error are meant to be treated alike. The contract also says that the result names the streams that were closed. After the first call all three are open, so a second call has to report none of them, and that is worth pinning down with its own bit, 32.

The table holds six combinations today. Missing are input and output closed with error open, and output and error closed with input open. They matter because filling two adjacent descriptors next to an open one is where an approach that relies on the lowest free number could go wrong. With both added, the three flags are covered completely, and the table stays an explicit list, which is easier to read than a loop that decodes a counter.

That makes seven distinct bits, and bare numbers such as 16 and 32 would force a reader to hunt through the child for their meaning. I give them names in an unscoped enum, which still combines into the int failed without casts. The existing checks keep their values 1, 2, 4 and 8 and their conditions, and the largest possible sum, 127, fits in an exit status. The parent's side needs no change: it still expects status 0 and prints which streams were closed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,33 +23,61 @@
     return std::strcmp(path, "/dev/null") == 0;
 }
 
+// True when `descriptor` is open on the file that `expected` describes. It does not allocate either.
+bool isSameFile(int descriptor, const struct stat& expected) {
+    struct stat now;
+    return fstat(descriptor, &now) == 0 && now.st_dev == expected.st_dev && now.st_ino == expected.st_ino;
+}
+
+// What can go wrong in a child: each is one bit of its exit status.
+enum Failure {
+    wrongReport = 1,
+    notDevNull = 2,
+    wrongMode = 4,
+    standardNumberFree = 8,
+    openStreamReplaced = 16,
+    wrongSecondReport = 32,
+    noSetup = 64,
+};
+
 TEST(StandardStreams, EachClosedOneGetsDevNullAndTheNextDescriptorOpenedIsNoneOfThem) {
     struct Case {
         bool input, output, error;  // closed at the start
     };
     const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, false, true}, {true, true, true},
-                          {false, false, false}};
+                          {true, true, false}, {false, true, true}, {false, false, false}};
     for (const Case& c : cases) {
         // In a child of its own: the test runner keeps its streams.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Each check that fails is one bit of the exit status.
             int failed = 0;
+            // The streams start as ends of a pipe, which cannot be mistaken for /dev/null.
+            int ends[2];
+            struct stat pipeFile;
+            if (pipe(ends) != 0 || fstat(ends[0], &pipeFile) != 0) _exit(noSetup);
+            if (dup2(ends[0], STDIN_FILENO) < 0 || dup2(ends[1], STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0) _exit(noSetup);
+            close(ends[0]);
+            close(ends[1]);
             if (c.input) close(STDIN_FILENO);
             if (c.output) close(STDOUT_FILENO);
             if (c.error) close(STDERR_FILENO);
             const OrvaServePlatform::ClosedStandardStreams closed = OrvaServePlatform::fillClosedStandardStreams();
-            if (closed.input != c.input || closed.output != c.output || closed.error != c.error) failed |= 1;
+            if (closed.input != c.input || closed.output != c.output || closed.error != c.error) failed |= wrongReport;
             const bool wasClosed[] = {c.input, c.output, c.error};
             for (int descriptor = 0; descriptor < 3; ++descriptor) {
-                if (wasClosed[descriptor] && !isDevNull(descriptor)) failed |= 2;
+                if (wasClosed[descriptor] && !isDevNull(descriptor)) failed |= notDevNull;
+                if (!wasClosed[descriptor] && !isSameFile(descriptor, pipeFile)) failed |= openStreamReplaced;
             }
-            if (c.input && (fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE) != O_RDONLY) failed |= 4;
-            if (c.output && (fcntl(STDOUT_FILENO, F_GETFL) & O_ACCMODE) != O_WRONLY) failed |= 4;
+            if (c.input && (fcntl(STDIN_FILENO, F_GETFL) & O_ACCMODE) != O_RDONLY) failed |= wrongMode;
+            if (c.output && (fcntl(STDOUT_FILENO, F_GETFL) & O_ACCMODE) != O_WRONLY) failed |= wrongMode;
+            if (c.error && (fcntl(STDERR_FILENO, F_GETFL) & O_ACCMODE) != O_WRONLY) failed |= wrongMode;
+            // All three are open by now, so a second call finds none closed.
+            const OrvaServePlatform::ClosedStandardStreams again = OrvaServePlatform::fillClosedStandardStreams();
+            if (again.input || again.output || again.error) failed |= wrongSecondReport;
             // What is opened next takes a number above the standard streams.
             const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (next <= STDERR_FILENO) failed |= 8;
+            if (next <= STDERR_FILENO) failed |= standardNumberFree;
             _exit(failed);
         }
         int status = 0;
